The search functions have separate overloads for writable text, which return a `char*`, but the search tables in these tests check their offsets through the `const char*` overloads. If a writable overload forwarded to the wrong search, swapped an argument or returned a const pointer, those tables would still pass. Have the single-byte and double-byte search tables, and the empty-pattern checks, hold for writable text as well. Also show for each of the nine writable overloads that its result can be written through, that the write lands on the expected byte, and that a miss gives null.

The header declares nine searches over `const char*` and then an inline overload for each that takes `char*`. Each inline overload casts its argument to const, calls the const search, and casts the result back with `const_cast`. They are nine near-identical functions, which is the kind of code where a copied line keeps the wrong name.

The loops of the search tables pass `c.text` directly to the searches and turn the result into an offset. The rows most likely hold string literals behind a `const char*` member, so overload resolution picks the const form for every row. The offsets therefore say a lot about the search itself and nothing about the writable overload beside it.

`Offset` hides the difference further, because it takes `const char*` for both parameters. Even where a writable overload is called, as with `text.get()` in the cut-off character test, a result of the wrong constness would convert silently. That test does reach some of the double-byte overloads, but it does not check their return type.

The useful property is simple to state: for the same text and the same wanted byte or pattern, the writable overload must report the same offset as the const one. The tables already hold those expected offsets, so I want to reuse them rather than write a second set of numbers that could drift. Each loop then makes one further check per result column, against the same field.

To do that I need a writable copy of each row's text. `Exact` already makes a heap copy of exactly the right size, and its comment explains that the sanitizer build then catches reads past the NUL. It sits in the double-byte section, below the tables that now need it, so it moves up next to `Offset` with its body unchanged. As a side benefit, the writable searches run over text with no slack behind the terminator.

On top of it I add a small template, `MutableOffset`, which takes the text and a callable. It copies the text, passes `copy.get()` to the callable, and stores the result in a `char*`. That assignment is the type check: if the overload returns `const char*`, the lambda does too, and the test does not compile. A separate `static_assert` would say the same thing twice, so I leave it out.

The callable is a lambda rather than a function pointer because the searches take different arguments: a character or a pattern, with or without a type. The names are also overloaded, so passing a bare name to a template would need a cast to select the right one. With a lambda that takes `char* s`, ordinary overload resolution selects the writable form, exactly as it does for a caller.

`MutableOffset` also compares the copy with the original text after the call. A search has no business changing its input, and with a writable buffer that becomes observable. The comparison runs before the offset is returned, so a search that returned the right position but altered the text would still fail.

The empty pattern deserves the same treatment. The present checks expect `text + 3` from the const overloads. The header says that `ILastSub` and `LastSub` are meant for patterns that are not empty, yet these tests already pin their answer, so the writable overloads should give offset 3 too. Nothing new is promised there, since the inline forms only forward.

Matching offsets do not show that the pointer can be used for writing, so I also want one table with a row for each writable overload. It uses the text 0x82 followed by `ab AB ab AB`. That puts `ab` at 1, `AB` at 4, `ab` at 7 and `AB` at 10. In type 1, 0x82 is a lead byte, so the `a` at 1 is its trail byte and the double-byte searches must step over it.

This text separates the searches that could be confused with each other. `IFirstChar` for `a` hits 1 and `ILastChar` hits 10, while `FirstDBCSChar` hits 7 and `IFirstDBCSChar` hits 4. The substring forms behave alike, with `LastSub` at 7 because it compares exact bytes. Suppose the writable `IFirstDBCSChar` forwarded to `FirstDBCSChar`: the table would then find the asterisk at 7 instead of 4 and name the form. The present loops over `c.text` would report the const offsets as before and pass.

Each row stores the complete text after an asterisk has been written at the hit, instead of a number. A failure then shows directly where the write went. The hit is checked with `ASSERT_NE` first, because the next statement writes through it. The same loop also searches `xyz`, which contains neither the character nor the pattern, and expects null, so a miss stays recognisable after the two casts.

I considered turning the tables themselves into writable arrays. That would simply move the gap, since the const overloads would then go unchecked, and string literals would no longer fit the rows. Running both forms side by side costs a copy per check, which is nothing for texts this short, and the existing expectations remain exactly as they are.

In the cut-off character test only the position of `Exact` changes. I add a short comment there, because it is easy to miss that `text.get()` is a `char*` and so selects the writable overloads. No expected value changes anywhere. What remains to be confirmed is a clean build, since much of the value here lies in what the compiler accepts.

@@ -29,6 +29,27 @@
 
 // Offset of a search result, -1 for none.
 std::ptrdiff_t Offset(const char* text, const char* found) { return found ? found - text : -1; }
+
+// Exact-size heap copy, so the sanitizer build catches any read past the NUL.
+std::unique_ptr<char[]> Exact(const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  auto copy = std::make_unique<char[]>(n);
+  std::memcpy(copy.get(), text, n);
+  return copy;
+}
+
+// Offset of the hit when a search runs over a writable copy of the text. Every search has a second
+// overload for char*, which a const text never reaches, so the tables call this beside Offset and
+// expect the same number from both.
+template <class Search>
+std::ptrdiff_t MutableOffset(const char* text, Search search) {
+  const auto copy = Exact(text);
+  // This compiles only if the search gives a mutable result for mutable text.
+  char* const hit = search(copy.get());
+  // Searching must not change the text, even where it could.
+  EXPECT_STREQ(copy.get(), text);
+  return Offset(copy.get(), hit);
+}
 
 // Both ends belong to the range, so a single byte is written with lo equal to hi.
 struct ByteRange {
@@ -259,6 +280,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Offset(c.text, IFirstChar(c.text, c.c)), c.first) << c.text;
     EXPECT_EQ(Offset(c.text, ILastChar(c.text, c.c)), c.last) << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return IFirstChar(s, c.c); }), c.first) << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return ILastChar(s, c.c); }), c.last) << c.text;
   }
 }
 
@@ -282,6 +305,12 @@
     EXPECT_EQ(Offset(c.text, IFirstSub(c.text, c.pat)), c.ifirst) << c.text << " / " << c.pat;
     EXPECT_EQ(Offset(c.text, ILastSub(c.text, c.pat)), c.ilast) << c.text << " / " << c.pat;
     EXPECT_EQ(Offset(c.text, LastSub(c.text, c.pat)), c.last) << c.text << " / " << c.pat;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return IFirstSub(s, c.pat); }), c.ifirst)
+        << c.text << " / " << c.pat;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return ILastSub(s, c.pat); }), c.ilast)
+        << c.text << " / " << c.pat;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return LastSub(s, c.pat); }), c.last)
+        << c.text << " / " << c.pat;
   }
 }
 
@@ -293,6 +322,42 @@
   // stay inside the text.
   EXPECT_EQ(ILastSub(text, ""), text + 3);
   EXPECT_EQ(LastSub(text, ""), text + 3);
+  EXPECT_EQ(MutableOffset(text, [](char* s) { return IFirstSub(s, ""); }), 3);
+  EXPECT_EQ(MutableOffset(text, [](char* s) { return ILastSub(s, ""); }), 3);
+  EXPECT_EQ(MutableOffset(text, [](char* s) { return LastSub(s, ""); }), 3);
+}
+
+TEST(Search, EachMutableFormWritesAtItsOwnHit) {
+  struct Case {
+    const char* form;
+    char* (*search)(char* text);
+    const char* written;  // the text once '*' has replaced the byte at the hit
+  };
+  // The pairs of letters start at 1, 4, 7 and 10. In type 1 the 'a' at 1 is the trail byte of 0x82,
+  // so the double-byte forms pass over it: the exact ones go on to 7, the caseless ones stop at 4.
+  // A form that forwarded to its neighbour would put the '*' in another place.
+  const char source[] = "\x82" "ab AB ab AB";
+  const Case cases[] = {
+      {"IFirstChar", [](char* s) { return IFirstChar(s, 'a'); }, "\x82" "*b AB ab AB"},
+      {"ILastChar", [](char* s) { return ILastChar(s, 'a'); }, "\x82" "ab AB ab *B"},
+      {"IFirstSub", [](char* s) { return IFirstSub(s, "ab"); }, "\x82" "*b AB ab AB"},
+      {"ILastSub", [](char* s) { return ILastSub(s, "ab"); }, "\x82" "ab AB ab *B"},
+      {"LastSub", [](char* s) { return LastSub(s, "ab"); }, "\x82" "ab AB *b AB"},
+      {"FirstDBCSChar", [](char* s) { return FirstDBCSChar(s, 'a', 1); }, "\x82" "ab AB *b AB"},
+      {"IFirstDBCSChar", [](char* s) { return IFirstDBCSChar(s, 'a', 1); }, "\x82" "ab *B ab AB"},
+      {"FirstDBCSSub", [](char* s) { return FirstDBCSSub(s, "ab", 1); }, "\x82" "ab AB *b AB"},
+      {"IFirstDBCSSub", [](char* s) { return IFirstDBCSSub(s, "ab", 1); }, "\x82" "ab *B ab AB"},
+  };
+  for (const auto& c : cases) {
+    std::string text = source;
+    char* const hit = c.search(text.data());
+    ASSERT_NE(hit, nullptr) << c.form;
+    *hit = '*';
+    EXPECT_EQ(text, c.written) << c.form;
+    // A miss stays null on its way through the mutable form.
+    char other[] = "xyz";
+    EXPECT_EQ(c.search(other), nullptr) << c.form;
+  }
 }
 
 TEST(Search, MutableTextGivesMutableResult) {
@@ -369,6 +434,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Offset(c.text, FirstDBCSChar(c.text, c.c, c.type)), c.first) << c.type << " " << c.text;
     EXPECT_EQ(Offset(c.text, IFirstDBCSChar(c.text, c.c, c.type)), c.ifirst) << c.type << " " << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return FirstDBCSChar(s, c.c, c.type); }), c.first)
+        << c.type << " " << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return IFirstDBCSChar(s, c.c, c.type); }), c.ifirst)
+        << c.type << " " << c.text;
   }
 }
 
@@ -398,6 +467,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Offset(c.text, FirstDBCSSub(c.text, c.pat, c.type)), c.first) << c.type << " " << c.text;
     EXPECT_EQ(Offset(c.text, IFirstDBCSSub(c.text, c.pat, c.type)), c.ifirst) << c.type << " " << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return FirstDBCSSub(s, c.pat, c.type); }), c.first)
+        << c.type << " " << c.text;
+    EXPECT_EQ(MutableOffset(c.text, [&](char* s) { return IFirstDBCSSub(s, c.pat, c.type); }), c.ifirst)
+        << c.type << " " << c.text;
   }
 }
 
@@ -494,15 +567,8 @@
   EXPECT_EQ(std::string(low, 5), std::string("a\x82\0ZZ", 5));
 }
 
-// Exact-size heap copy, so the sanitizer build catches any read past the NUL.
-std::unique_ptr<char[]> Exact(const char* text) {
-  const size_t n = std::strlen(text) + 1;
-  auto copy = std::make_unique<char[]>(n);
-  std::memcpy(copy.get(), text, n);
-  return copy;
-}
-
 TEST(DoubleByte, CutOffCharacterStaysInsideTheText) {
+  // The copies are writable, so the searches below go through their overloads for mutable text.
   for (int type : {1, 2, 3, 4}) {
     const char lead = B(0xB0);  // a lead byte in every double-byte type
     const std::string cut = std::string("aB") + lead;
